The applications list goes out of step with the disk in two cases. When an item is only partly emptied, for example because its removal was stopped, the application or leftover keeps its old size in the list and in the detail pane. And when something is removed while the application scan is running, the scan's results can bring it back at full size, and it stays there. Sizes should fall by what was freed, and a list already on show should not be overwritten by an outdated scan. People decide what to uninstall from these figures, so they must be right.

A `DiskChange` tells the state three things about places: what left, what arrived and what `shrank`. A shrunk place is still there but holds less, typically because a deletion was stopped halfway. The applications state walks `change.left` and adjusts its copies of the list and of the selected application, then publishes them. Nothing there reads `change.shrank`, so a partly deleted bundle keeps the size it had before.

Take an application whose `bundleBytes` is 900,000,000 and a stopped deletion that frees 600,000,000 of it. The change carries one `shrank` place at the bundle's path with 600,000,000 bytes. Under the present lines `apps` equals `apps_` after the walk, nothing is published, and the list still says 900,000,000. With the new loop `lower` takes the figure to 300,000,000, in the list and in the detail pane alike.

The arithmetic for this already exists inside `follow`: a place at or below the bundle lowers `bundleBytes`, and a place at or below a leftover lowers that leftover's `bytes`. I move those two steps into a helper, `shrink`, which `follow` then calls after it has dropped the leftovers that are gone. Feeding `shrank` places to `follow` itself would be wrong, because it treats a bundle at or below the place as departed. A bundle that is half deleted still exists and has to stay in the list so that the user can finish the job.

The hard case is a shrunk place that is a folder around a bundle or a leftover. The change says how many bytes left the folder, but not whether they came from this application, from a neighbour or from neither. Subtracting the whole amount from each would be a guess, and dropping the applications would be worse. So `isAround` recognises a strictly enclosing folder and asks for a new look through the existing `rescan` flag. Equality is excluded on purpose, since a place at exactly the bundle's path is one that `shrink` handles precisely.

The second problem is timing. Suppose Alpha and Beta are on show, a scan is running, and Alpha is removed. The list correctly falls to Beta alone. But removing something does not by itself set `rescan`, so the function returns early. The running scan may have read Alpha before it went, and its result is then passed to `setApps` without any check. Alpha returns and remains until something else causes another scan.

I therefore set `rescan` whenever a scan is running and the change took anything from a place outside the Trash, whether the place left or only shrank. The lines below then set `rescanWanted_`, because a scan is running. It is tempting to ask for the new look only if the change touches an application in the list. That test is unreliable at this moment: the first result of a scan is the bare list, published before the search for leftovers is done, so a removed leftover would match nothing. The price is an occasional extra scan after an unrelated cleanup, which I accept.

Asking for another look is not enough if the outdated result is still published in the meantime, because Alpha would reappear until the next scan's bare list arrives, and `followSelectedApp` could put it back in the detail pane. So both result handlers now leave the list alone when `rescanWanted_` is set and there is already a list on show. In the example, the list stays at Beta until the second scan reports. The final handler still clears the scanning flag and the progress text, so the next scan can start normally.

An empty list is the exception. If the very first scan is overtaken by some cleanup, holding back its result would leave the page blank until the second scan's bare list arrives, so I let it through. It may then show a removed item for a short while, until the next look replaces it. `rescanWanted_` is also set when something is put back during a scan, so in that case a list on show now waits for the following scan instead of taking the current one. The end state is the same.

Keeping the changes made during a scan and replaying them over its result would avoid the second look. It would need a new member to hold them, and replaying a size reduction over a figure measured after the deletion would subtract it twice. Looking again has neither problem and uses a mechanism that is already in place.

Tests should pin down a bundle and a leftover that shrink, each with the selected application following, and a shrunk place in the Trash that changes nothing. A shrunk folder around a bundle should leave the sizes alone and start a scan. For the timing, a test should hold a scan open, remove an application from a list on show, release the scan and check that the application is absent both when that result arrives and once scanning ends.

@@ -13,6 +13,24 @@
 
 void lower(std::int64_t& bytes, std::int64_t by) {
     bytes = std::max<std::int64_t>(bytes - std::max<std::int64_t>(by, 0), 0);
+}
+
+// The bundle or leftover that holds `place` falls by what left it.
+void shrink(App& app, const DiskChange::Place& place) {
+    if (Paths::isAtOrBelow(place.path, app.bundleURL)) lower(app.bundleBytes, place.bytes);
+    for (auto& leftover : app.leftovers)
+        if (Paths::isAtOrBelow(place.path, leftover.path)) lower(leftover.bytes, place.bytes);
+}
+
+// True when `place` is a folder around the bundle or a leftover: how much of
+// what left it was the application's is not known.
+bool isAround(const DiskChange::Place& place, const App& app) {
+    const auto below = [&place](const std::string& path) {
+        return path != place.path && Paths::isAtOrBelow(path, place.path);
+    };
+    return below(app.bundleURL) ||
+           std::any_of(app.leftovers.begin(), app.leftovers.end(),
+                       [&below](const auto& leftover) { return below(leftover.path); });
 }
 
 // The application without what left; false when the application itself left.
@@ -21,7 +39,6 @@
         departed.push_back(app.bundleURL);
         return false;
     }
-    if (Paths::isAtOrBelow(place.path, app.bundleURL)) lower(app.bundleBytes, place.bytes);
     std::erase_if(app.leftovers, [&](const AppUninstaller::Leftover& leftover) {
         if (Paths::isAtOrBelow(leftover.path, place.path)) {
             departed.push_back(leftover.path);
@@ -29,8 +46,7 @@
         }
         return false;
     });
-    for (auto& leftover : app.leftovers)
-        if (Paths::isAtOrBelow(place.path, leftover.path)) lower(leftover.bytes, place.bytes);
+    shrink(app, place);
     return true;
 }
 
@@ -75,6 +91,9 @@
             this,
             [this, bare] {
                 const StateChanges::Batch batch(changes());
+                // The disk changed under this look: a list on show followed
+                // the change and stays until the next look.
+                if (rescanWanted_ && !apps_.empty()) return;
                 setApps(bare);
                 // A chosen application that is back shows at once; one on
                 // show keeps its leftovers until the complete list comes.
@@ -92,8 +111,11 @@
             this,
             [this, complete = std::move(complete)] {
                 const StateChanges::Batch batch(changes());
-                setApps(complete);
-                followSelectedApp();
+                // As above: an outdated look never replaces a list on show.
+                if (!rescanWanted_ || apps_.empty()) {
+                    setApps(complete);
+                    followSelectedApp();
+                }
                 setIsScanningApps(false);
                 setAppScanProgress("");
                 // Something changed on disk while this scan looked.
@@ -153,11 +175,26 @@
             if (!follow(*selected, place, ignored)) selected.reset();
         }
     }
+    for (const auto& place : change.shrank) {
+        if (place.inTrash) continue;
+        for (auto& app : apps) {
+            shrink(app, place);
+            // Which application lost how much, only a new look tells.
+            if (isAround(place, app)) rescan = true;
+        }
+        if (selected) shrink(*selected, place);
+    }
     const StateChanges::Batch batch(changes());
     if (apps != apps_) setApps(std::move(apps));
     // An uninstalled choice is remembered: a put back brings it back on show.
     if (selectedApp_ && !selected) departedChoice_ = selectedApp_->id();
     if (selected != selectedApp_) publish(selectedApp_, std::move(selected));
+    // A running scan may have read a place before it lost something. The bare
+    // list has no leftovers to compare with, so any such place counts.
+    const auto onDisk = [](const DiskChange::Place& place) { return !place.inTrash; };
+    if (isScanningApps_ && (std::any_of(change.left.begin(), change.left.end(), onDisk) ||
+                            std::any_of(change.shrank.begin(), change.shrank.end(), onDisk)))
+        rescan = true;
     if (!rescan) return;
     if (isScanningApps_)
         rescanWanted_ = true;
